The load tests barely cover what a successful load leaves behind. No built-in case with live keys ever loads, so the expected size of the key pool is never checked. The note-engine checks form one long test that passes the same settings from step to step, so each step depends on the ones before it. They also miss keys -1 and 127, notes with curves, and loads without keys. Make the note-engine tests independent and cover these cases, plus each kind of lane on its own, while keeping the existing checks.

The built-in table already has a check for live keys: `track.keyPool.size()` must be 96 when `c.keys` is true and 0 otherwise. The rows around the table's middle show why the first half never runs. "placed voices, keys without pan" and "voices without pan, keys with" set the keys flag, but both are refusals. The rows that load have the flag false. The 96 is therefore written down but never compared with anything.

The simplest cure is two more rows that load with keys. One has no voices and one has a single unplaced synth voice. The first expects a scheduled pool of 4 and the second a pool of 6, the same 6 that the single placed kick gets. Both expect -1 for `placedUntil`, so the track must not be stereo. With these rows, the existing check finally compares the key pool with 96.

A pool of the right size does not by itself show that the instrument accepts keys. `queueEvent` is documented to return false when the instrument takes no keys or when 256 messages are queued. A freshly loaded track has an empty queue, so its answer to one note-on should equal the row's keys flag. I put that call in a small helper, `takesKeys`, because both the built-in and the note-engine tests need it.

The larger problem is `NoteEngineCases`. Its own comment says that the same settings run through every step and that the order of the steps matters. The key table assigns `settings.voices`, and the schedule step then overwrites the voices and adds lanes and keys. The error string is shared too, which is why the loop has to clear it before every load. A reader who wants to change one step has to work out what all the earlier ones left behind.

I split it into tests that each begin with `noteEngineSettings()`, which returns present settings for "zent-origin" and nothing else. A shared fixture object would bring back the mutable state I want to remove, whereas a function that returns a fresh value cannot. In the key table, settings and error string move inside the loop, so every row has its own and the clearing call with its comment is no longer needed.

The first of the new tests keeps both registry steps. The refusal sentence for a name that makes no engine is unchanged, and so is the successful load with the program's own registry. I add that `track.engine` is not null after that load, because a true result alone would not show that the name led to an engine.

The key table has three rows today: a synth voice, key 128 and key 0. Key 0 is the lowest allowed key, but nothing tries the key just below it, and key 128 is one too high, but nothing tries the highest allowed key. If the upper bound were wrongly strict, key 127 would be refused and the present rows would still pass. If the lower bound were missing, key -1 would load and they would pass too. The refusal sentence says keys 0 to 127, so -1 must be refused and 127 must load.

The synth row has a subtler weakness. `voice(0, 0.0, 1.0)` never sets a key, and the default key of an `InstrumentVoice` is -1. That voice is therefore wrong in two ways, and the row would still be refused if the kind were not examined at all. A synth voice with key 60 is wrong only by its kind, so I add it beside the existing row. I also add key 60 followed by key 128, since a check that stopped at the first voice would miss the second one. For this the row has to hold a list of voices instead of a single one.

The schedule test keeps its three notes: key 64 at 0.5 s with duration 0, key 60 at 0.25 s and key 62 at 0.5 s, the last two lasting 1 s. The present lines check all three keys, but a start and a length only for key 64, namely 24000 and 1. Under the new lines key 60 must also start at 12000 with length 48000, and key 62 at 24000 with length 48000. Those figures are whole products at a rate of 48000, so rounding cannot blur them.

A scheduled note also records which voice of the settings carries its curves, or -1 when it has none, and the present lines do not look at that. The danger is confusing an index into the sorted schedule with an index into the settings. I therefore use four notes in reverse order of start and give the first three a bend, a press and a timbre curve respectively. The expected `curveVoice` values along the schedule are -1, 2, 1 and 0. An index into the schedule would give 1, 2 and 3 for the last three notes.

The lane check today uses three lanes in one load: an unknown name, "drive" with a single number and "cutoff" with one pair. One binding with parameter 3 must result. That stays as the last row of a lane table, since it shows that dropped lanes do not disturb the one behind them. The other rows load each kind of lane alone, add a lane without points, and bind "drive" with two pairs, for which the recording engine answers 7. When a lane binds, I also compare the points it refers to with the lane's own, because a correct parameter attached to the wrong points would otherwise go unnoticed.

The remaining checks, from `stereo` and `placedUntil` to the live window, the keys engine and the capacity of 4 for `pendingOffs`, belong to a note engine loaded with keys. They stay as they are in a test of their own. It needs three voices, because the capacity is one more than the number of scheduled notes. Before that load, the same voices are loaded without keys, and that track must refuse a note-on. With keys the track must accept one, and its keys engine must be a different object from the engine that plays the schedule. I make the accepting call after the live window checks, so that they still see the state exactly as the load left it.

The memory test ends by loading the same track again once large allocations succeed, and it checks only the result. A refused first load could leave half-filled lists that a second load then extends, and the result would still be true. The settings there have keys on, so I check that the key pool holds 96 voices afterwards and that voice 0 is still the first one taken. I do not fix the size of the scheduled pool for its 2,000 overlapping voices, because the table's rule may be limited for such a crowd and that would have to be checked first.

I leave out placed keys beside placed voices. Such a load probably succeeds, but what it gives for `placedUntil` has to be confirmed in the loading code before a row can state it. Everything I do expect comes from the refusal sentences, from values the tests already use, or from what the track and its records document about these fields. The file names `std::unique_ptr` and `std::vector` itself, so I also include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/instruments/track/instrument_track.h"
 #include "tests/engine/instruments/track/recording_engine.h"
@@ -60,6 +62,19 @@
   engine::InstrumentVoice v = voice(7, time, duration);
   v.key = key;
   return v;
+}
+
+// What every note-engine load starts from; a test adds the voices, lanes and keys it needs.
+engine::InstrumentSettings noteEngineSettings() {
+  engine::InstrumentSettings settings;
+  settings.present = true;
+  settings.engine = "zent-origin";
+  return settings;
+}
+
+// Offers a note-on of key 60 to a freshly loaded track, whose queue is empty.
+bool takesKeys(InstrumentTrack& track) {
+  return track.queueEvent(0x90 | (60 << 8) | (100 << 16), 0, 0, 1.0);
 }
 
 TEST(InstrumentTrackLoad, BuiltInCases) {
@@ -85,6 +100,9 @@
       {"two overlapping", {voice(0, 0.0, 0.1), voice(0, apart - 1.0 / 48000.0, 0.1)}, false, false, nullptr, 8, -1},
       {"placed kick", {placed(voice(1, 1.0))}, false, false, nullptr, 6, 62464},
       {"placed hat", {placed(voice(4, 0.5)), placed(voice(1, 1.0))}, false, false, nullptr, 6, kLargest},
+      // Live keys have a pool of their own, so the scheduled one stays at 4 plus 2 for a voice.
+      {"keys alone", {}, true, false, nullptr, 4, -1},
+      {"keys beside an unplaced voice", {voice(0, 0.0, 0.1)}, true, false, nullptr, 6, -1},
       {"placed voices, keys without pan", {placed(voice(1, 1.0))}, true, false,
        "an instrument's keys are placed as its voices are (voices Place)", 0, 0},
       {"voices without pan, keys with", {voice(1, 1.0)}, true, true,
@@ -115,15 +133,12 @@
     EXPECT_EQ(track.placedUntil, c.placedUntil);
     EXPECT_EQ(track.stereo, c.placedUntil >= 0);
     EXPECT_EQ(track.keyPool.size(), c.keys ? 96u : 0u);
-  }
-}
-
-// The same settings run through every step below, each changing only what it needs, so the order
-// of the steps matters.
-TEST(InstrumentTrackLoad, NoteEngineCases) {
-  engine::InstrumentSettings settings;
-  settings.present = true;
-  settings.engine = "zent-origin";
+    EXPECT_EQ(takesKeys(track), c.keys);
+  }
+}
+
+TEST(InstrumentTrackLoad, TheNameMakesTheNoteEngine) {
+  const engine::InstrumentSettings settings = noteEngineSettings();
   std::string error;
   {
     InstrumentTrack track;  // a registry that makes nothing for the name
@@ -135,39 +150,48 @@
   {
     InstrumentTrack track;  // the program's own registry
     EXPECT_TRUE(track.load(settings, error, 48000.0)) << error;
-  }
+    EXPECT_NE(track.engine, nullptr);
+  }
+}
+
+TEST(InstrumentTrackLoad, NoteEngineVoicesAreNotesOfMidiKeys) {
   struct Case {
     const char* what;
-    engine::InstrumentVoice v;
+    std::vector<engine::InstrumentVoice> voices;
     bool loads;
   };
-  // One above the highest key; the table also tries key 0, the lowest one allowed.
-  engine::InstrumentVoice wrongKey = note(128, 0.0, 1.0);
+  // voice() leaves the key at -1; with a key set, only the kind is wrong.
+  engine::InstrumentVoice keyedSynth = voice(0, 0.0, 1.0);
+  keyedSynth.key = 60;
+  // Both sides of each end of the key range, and a wrong note behind a right one.
   const Case cases[] = {
-      {"synth voice", voice(0, 0.0, 1.0), false},
-      {"key 128", wrongKey, false},
-      {"key 0", note(0, 0.0, 1.0), true},
+      {"synth voice", {voice(0, 0.0, 1.0)}, false},
+      {"synth voice with a key", {keyedSynth}, false},
+      {"key -1", {note(-1, 0.0, 1.0)}, false},
+      {"key 0", {note(0, 0.0, 1.0)}, true},
+      {"key 127", {note(127, 0.0, 1.0)}, true},
+      {"key 128", {note(128, 0.0, 1.0)}, false},
+      {"key 128 after key 60", {note(60, 0.0, 1.0), note(128, 1.0, 1.0)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings.voices = {c.v};
+    engine::InstrumentSettings settings = noteEngineSettings();
+    settings.voices = c.voices;
     InstrumentTrack track;
     track.makeEngine = &test::makeRecording;
-    // Cleared so that a sentence left by an earlier load cannot satisfy the check below.
-    error.clear();
+    std::string error;
     EXPECT_EQ(track.load(settings, error, 48000.0), c.loads);
     if (!c.loads) {
       EXPECT_EQ(error, "a note engine's voices are notes of keys 0 to 127");
     }
   }
-
-  // Duration 0 gives one frame; equal starts keep the settings' order; an
-  // unknown lane and a lane of one number are dropped.
+}
+
+TEST(InstrumentTrackLoad, NotesBecomeTheSchedule) {
+  engine::InstrumentSettings settings = noteEngineSettings();
+  // Duration 0 gives one frame; equal starts keep the settings' order.
   settings.voices = {note(64, 0.5, 0.0), note(60, 0.25, 1.0), note(62, 0.5, 1.0)};
-  // Points are time and value pairs, so "drive" with a single number has no whole pair, while
-  // "cutoff" with one pair is enough to bind.
-  settings.lanes = {{"nothing", {0.0, 1.0, 1.0, 2.0}}, {"drive", {0.0}}, {"cutoff", {0.0, 1.0}}};
-  settings.hasKeys = true;
+  std::string error;
   InstrumentTrack track;
   track.makeEngine = &test::makeRecording;
   ASSERT_TRUE(track.load(settings, error, 48000.0)) << error;
@@ -180,14 +204,87 @@
   EXPECT_EQ(track.schedule[1].start, 24000);
   EXPECT_EQ(track.schedule[1].length, 1);
   EXPECT_EQ(track.schedule[2].key, 62);
-  ASSERT_EQ(track.laneBindings.size(), 1u);
-  EXPECT_EQ(track.laneBindings[0].parameter, 3);
+  EXPECT_EQ(track.schedule[2].start, 24000);
+  // 0.25 s * 48000 = 12000, and the two notes of 1 s last 48000 frames.
+  EXPECT_EQ(track.schedule[0].start, 12000);
+  EXPECT_EQ(track.schedule[0].length, 48000);
+  EXPECT_EQ(track.schedule[2].length, 48000);
+}
+
+// Any one of the three curves is enough for a note to name its voice.
+TEST(InstrumentTrackLoad, NotesWithCurvesNameTheirVoice) {
+  engine::InstrumentSettings settings = noteEngineSettings();
+  // The starts run backwards, so an index into the schedule would differ from the voice's.
+  settings.voices = {note(60, 0.75, 1.0), note(61, 0.5, 1.0), note(62, 0.25, 1.0), note(63, 0.0, 1.0)};
+  settings.voices[0].bendCurve = {0.0, 0.0, 0.5, 1.0};
+  settings.voices[1].pressCurve = {0.0, 0.0, 0.5, 1.0};
+  settings.voices[2].timbreCurve = {0.0, 0.0, 0.5, 1.0};
+  InstrumentTrack track;
+  track.makeEngine = &test::makeRecording;
+  std::string error;
+  ASSERT_TRUE(track.load(settings, error, 48000.0)) << error;
+  ASSERT_EQ(track.schedule.size(), 4u);
+  EXPECT_EQ(track.schedule[0].curveVoice, -1);
+  EXPECT_EQ(track.schedule[1].curveVoice, 2);
+  EXPECT_EQ(track.schedule[2].curveVoice, 1);
+  EXPECT_EQ(track.schedule[3].curveVoice, 0);
+}
+
+TEST(InstrumentTrackLoad, LanesBindToParameters) {
+  struct Case {
+    const char* what;
+    std::vector<engine::EngineLane> lanes;
+    int32_t parameter;  // what the last lane binds to; -1: no lane binds
+  };
+  // Points are time and value pairs, so a single number has no whole pair, while one pair is
+  // enough to bind.
+  const Case cases[] = {
+      {"unknown name", {{"nothing", {0.0, 1.0, 1.0, 2.0}}}, -1},
+      {"no points", {{"cutoff", {}}}, -1},
+      {"one number", {{"drive", {0.0}}}, -1},
+      {"one pair", {{"cutoff", {0.0, 1.0}}}, 3},
+      {"two pairs", {{"drive", {0.0, 1.0, 1.0, 2.0}}}, 7},
+      {"behind dropped lanes", {{"nothing", {0.0, 1.0, 1.0, 2.0}}, {"drive", {0.0}}, {"cutoff", {0.0, 1.0}}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::InstrumentSettings settings = noteEngineSettings();
+    settings.lanes = c.lanes;
+    InstrumentTrack track;
+    track.makeEngine = &test::makeRecording;
+    std::string error;
+    ASSERT_TRUE(track.load(settings, error, 48000.0)) << error;
+    ASSERT_EQ(track.laneBindings.size(), c.parameter < 0 ? 0u : 1u);
+    if (c.parameter < 0) continue;
+    EXPECT_EQ(track.laneBindings[0].parameter, c.parameter);
+    ASSERT_NE(track.laneBindings[0].points, nullptr);
+    EXPECT_EQ(*track.laneBindings[0].points, c.lanes.back().points);
+  }
+}
+
+TEST(InstrumentTrackLoad, NoteEngineWithLiveKeys) {
+  engine::InstrumentSettings settings = noteEngineSettings();
+  settings.voices = {note(60, 0.0, 1.0), note(62, 1.0, 1.0), note(64, 2.0, 1.0)};
+  std::string error;
+  {
+    InstrumentTrack track;  // the same notes without keys
+    track.makeEngine = &test::makeRecording;
+    ASSERT_TRUE(track.load(settings, error, 48000.0)) << error;
+    EXPECT_FALSE(takesKeys(track));
+  }
+  settings.hasKeys = true;
+  InstrumentTrack track;
+  track.makeEngine = &test::makeRecording;
+  ASSERT_TRUE(track.load(settings, error, 48000.0)) << error;
   EXPECT_TRUE(track.stereo);
   EXPECT_EQ(track.placedUntil, kLargest);
   // With a note engine the live window spans the whole int64 range.
   EXPECT_EQ(track.liveWindowStart, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(track.liveWindowEnd, kLargest);
   EXPECT_NE(track.keysEngine, nullptr);
+  // The live keys play on an engine of their own.
+  EXPECT_NE(track.keysEngine.get(), track.engine.get());
+  EXPECT_TRUE(takesKeys(track));
   // One more than the three scheduled notes. The room is reserved at load, so that adding
   // note-offs while rendering need not allocate.
   EXPECT_EQ(track.pendingOffs.capacity(), 4u);
@@ -213,7 +310,10 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(error, "not enough memory for the instrument");
   // The same track must load once memory is back, so a failed load may not leave it unusable.
-  EXPECT_TRUE(track.load(settings, error, 47999.0));
+  ASSERT_TRUE(track.load(settings, error, 47999.0)) << error;
+  // Nothing of the failed load is left in the lists.
+  EXPECT_EQ(track.keyPool.size(), 96u);
+  EXPECT_EQ(track.poolFree.back(), 0);
 }
 
 }  // namespace
